Drawing a spectrogram spends much of its time recomputing values that never differ between pixel columns. Each column's transform derives the same rotation factors again, even repeating them for every block within a pass. Each column also recalculates the frequency limits and bin range of every row, although these depend on the row and the sample rate alone. The tool draws a picture per sound, so this waste adds up. Please make the column loop do only work that depends on the column's samples. The pictures must stay as they are, including at low sample rates.

The cost of a spectrogram sits in the loop over x, which runs fft once per pixel column and then fills a column of rows. Anything inside that loop which does not depend on the samples is paid for again in every column. I see two such things. One is the sequence of complex factors inside fft, and the other is the mapping from a row to its range of bins.

In fft, every pass calls std::polar for its step, and every block of the pass starts again with w = 1 and advances it with w *= step. For 4096 points and 12 passes, the innermost body runs 2048 times per pass, so 24576 times per transform. Each run does two complex multiplications: one is the butterfly itself and the other only advances w. The second one is pure repetition, because the sequence of w depends on len and k and not on the data or on i. It also makes each iteration wait for the previous one, since w is carried from one k to the next.

The row loop has the same weakness. For each y it calls std::pow twice, for lowHz and highHz, and then derives from and to with divisions and clamps. The inputs are kLowHz, kHighHz, kSpectrumHeight, y, kWindow and audio.sampleRate, and none of them changes with x. The useful work per column is only the search for the loudest level between from and to, and the colouring that follows.

My plan is to build a table of factors once per picture with a small function called twiddles, and to pass it to fft. The factors for the pass of length len start at index len / 2 - 1, because the earlier passes contribute 1, 2, 4 and so on. A transform of 4096 points therefore needs 4095 entries, and fft can find each pass's part without a second index table. The row ranges go into a vector of a small local struct, Band, which is filled before the column loop starts.

The pictures must not change, and this decides how I fill the table. Calling std::polar for every k would be slightly more accurate than repeated multiplication, but it would give slightly different factors. Such a difference could move a level just enough to change a colour value. So I keep the same starting value, the same step expression and the same w *= step, and store each w before advancing it. The table then holds the values that every block computes for itself today. The expressions for lowHz, highHz, from and to move as they stand, for the same reason.

A transform of length 4 shows the layout. Today the pass with len = 2 uses w = 1 in both of its blocks, and the pass with len = 4 uses w = 1 and then w = step, where step is std::polar(1.0, -pi / 2), or about -i. The table for n = 4 holds these three values in order: 1, 1 and about -i. The first pass reads index 0, and the second reads from index 1 onwards, so each butterfly multiplies by the same number as before. What goes away is the w *= step in every iteration, which leaves 24576 complex multiplications instead of 49152 for a full window.

For the rows I can take a sound at 44100 Hz, which is the default sampleRate of synth::Audio. The bottom row has lowHz = 30, and 30 * 4096 / 44100 is about 2.79, so from is 2. The top row has highHz = 20000, which gives about 1857.6, so to is 1857. At present these numbers are worked out afresh in every column. Afterwards they are worked out once, and the search for the loudest level runs over the same inclusive range.

Low sample rates are the edge case to keep in mind. At 8000 Hz, 20000 Hz would map to bin 10240, far beyond the last level, and the clamps bring both ends of the top row to 2047. The clamps move along with the calculation, and to is still clamped from below by from, so every stored range has at least one bin and stays inside levels. The sample rate belongs to the Audio, so the ranges have to be built for each call and cannot become a global constant.

I considered transforming two real columns in one complex FFT, which would save more. However, it needs a separation step that changes the rounding, and it makes the column loop harder to follow. I prefer to remove the repeated work first. The price of the tables is modest: 4095 complex doubles take about 64 KB, and there are two ints per row. The last pass now reads 2048 factors from memory instead of computing them, which I expect to be cheaper than a chain of dependent multiplications, though that still has to be measured.

The signature of drawSpectrogram stays the same, so main.cpp, which calls it with the audio, a title and target.lufs, needs nothing new. A test should draw fixed sounds, such as a sine and some noise, and compare the surface's pixels with those from the present code. One sound at 44100 Hz and one at 8000 Hz would cover both the ordinary ranges and the clamped ones. An empty sound is worth including as well, since every window is then silent and every row should get the floor colour.

@@ -28,9 +28,26 @@
 constexpr double kLowHz = 30, kHighHz = 20000, kFloorDb = -110, kTopDb = -10;
 constexpr double kCurveLow = -50, kCurveHigh = -5;
 
+// The factors for fft at length n, pass after pass. The pass of length len has len / 2 of them,
+// starting at index len / 2 - 1, which makes n - 1 in all.
+std::vector<std::complex<double>> twiddles(size_t n) {
+    std::vector<std::complex<double>> factors;
+    factors.reserve(n);
+    for (size_t len = 2; len <= n; len <<= 1) {
+        std::complex<double> step =
+            std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+        std::complex<double> w = 1;
+        for (size_t k = 0; k < len / 2; ++k) {
+            factors.push_back(w);
+            w *= step;
+        }
+    }
+    return factors;
+}
+
 // Transforms in place. The length must be a power of two, since both the reordering and the passes
-// work by halving and doubling; kWindow meets this.
-void fft(std::vector<std::complex<double>>& x) {
+// work by halving and doubling; kWindow meets this. The factors are twiddles(x.size()).
+void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& factors) {
     const size_t n = x.size();
     // Puts the input in bit-reversed order. j counts like i but carries from the top bit down: for
     // n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j keeps a pair from being
@@ -43,17 +60,14 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     // Each pass joins pairs of finished half-length transforms into one of length len, with w
-    // stepping round the unit circle; 4096 points take 12 passes.
+    // pointing at the factors of that pass; 4096 points take 12 passes.
     for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> step =
-            std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+        const std::complex<double>* w = &factors[len / 2 - 1];
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
             for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> a = x[i + k], b = x[i + k + len / 2] * w;
+                std::complex<double> a = x[i + k], b = x[i + k + len / 2] * w[k];
                 x[i + k] = a + b;
                 x[i + k + len / 2] = a - b;
-                w *= step;
             }
         }
     }
@@ -127,6 +141,29 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(kPlotWidth) * kSpectrumHeight * 3);
     std::vector<std::complex<double>> spectrum(kWindow);
     std::vector<double> levels(kWindow / 2);
+    // The factors and the bins of each row are the same in every column, so they are found once.
+    const std::vector<std::complex<double>> factors = twiddles(kWindow);
+    struct Band {
+        int from, to;  // both inclusive
+    };
+    std::vector<Band> bands(kSpectrumHeight);
+    for (int y = 0; y < kSpectrumHeight; ++y) {
+        // Row 0 is the top and ends at kHighHz; the last row starts at kLowHz. Each row spans the
+        // same frequency ratio.
+        double lowHz =
+            kLowHz * std::pow(kHighHz / kLowHz,
+                              static_cast<double>(kSpectrumHeight - y - 1) / kSpectrumHeight);
+        double highHz = kLowHz * std::pow(kHighHz / kLowHz,
+                                          static_cast<double>(kSpectrumHeight - y) / kSpectrumHeight);
+        // At 48000 Hz a bin is about 11.7 Hz wide, so several low rows share one bin, while the
+        // top row covers bins 1676 to 1706 and shows the loudest. The clamps keep at least one bin
+        // per row and stay inside levels at lower sample rates.
+        int from = std::clamp(static_cast<int>(lowHz * kWindow / audio.sampleRate), 0,
+                              kWindow / 2 - 1);
+        int to = std::clamp(static_cast<int>(highHz * kWindow / audio.sampleRate), from,
+                            kWindow / 2 - 1);
+        bands[y] = {from, to};
+    }
     for (int x = 0; x < kPlotWidth; ++x) {
         // Columns are sampled at their middle: 48000 frames put them 40 apart, the first at frame
         // 20. Neighbouring windows therefore overlap heavily in a short sound.
@@ -141,29 +178,14 @@
                            : 0.0;
             spectrum[i] = v * hann[i];
         }
-        fft(spectrum);
+        fft(spectrum, factors);
         // A sine of amplitude 1 puts half the window length into its bin, and the Hann window
         // halves that again, hence the factor 4 / kWindow.
         for (int k = 0; k < kWindow / 2; ++k)  // a full-scale sine reads 0 dB
             levels[k] = std::abs(spectrum[k]) * 4 / kWindow;
         for (int y = 0; y < kSpectrumHeight; ++y) {
-            // Row 0 is the top and ends at kHighHz; the last row starts at kLowHz. Each row spans
-            // the same frequency ratio.
-            double lowHz =
-                kLowHz * std::pow(kHighHz / kLowHz,
-                                  static_cast<double>(kSpectrumHeight - y - 1) / kSpectrumHeight);
-            double highHz =
-                kLowHz * std::pow(kHighHz / kLowHz,
-                                  static_cast<double>(kSpectrumHeight - y) / kSpectrumHeight);
-            // At 48000 Hz a bin is about 11.7 Hz wide, so several low rows share one bin, while
-            // the top row covers bins 1676 to 1706 and shows the loudest. The clamps keep at least
-            // one bin per row and stay inside levels at lower sample rates.
-            int from = std::clamp(static_cast<int>(lowHz * kWindow / audio.sampleRate), 0,
-                                  kWindow / 2 - 1);
-            int to = std::clamp(static_cast<int>(highHz * kWindow / audio.sampleRate), from,
-                                kWindow / 2 - 1);
             double loudest = 0;
-            for (int k = from; k <= to; ++k)
+            for (int k = bands[y].from; k <= bands[y].to; ++k)
                 loudest = std::max(loudest, levels[k]);
             double db = loudest > 0 ? 20 * std::log10(loudest) : kFloorDb;
             heat((db - kFloorDb) / (kTopDb - kFloorDb),
